The high-score list shows ten rows at a time, and the rest of a longer list can be reached only by using the mouse on the scroll bar. A player on the keyboard therefore cannot see the lower entries. Page Up, Page Down, Home and End should scroll the list from anywhere in the window, and do nothing while the scroll bar is disabled.

The scroll bar is a plain `QScrollBar`, and its only connection here is `valueChanged` to `VScroll1_Change`. Qt gives a `QScrollBar` no keyboard focus by default, and nothing around this connection changes that or handles a key. Tab never lands on the bar, so Page Down has no receiver that would move it. Whatever lies below the rows on show can be reached with the mouse alone.

The shortest remedy would be to give the bar a focus policy. I decide against it because the bar would then join the tab order, and since it is created early it could probably also take the initial focus when the window opens. The player would still have to tab to it before any key worked. Four `QShortcut` objects owned by the window avoid both problems. They work whichever control has the focus, and their default context limits them to this window, so a message box or input box over it keeps its own keys. I leave the arrow keys alone, because option buttons already use them to move between choices.

Each shortcut calls `triggerAction` on the bar instead of computing a value itself. The bar then applies its own page step and limits, and a real change of value emits `valueChanged`, so the rows are redrawn along the same path as a mouse click. Take a bar at value 0 with a maximum of 20. Today Page Down leaves it at 0. With the shortcuts, the first press gives 10, the second gives 20, and a third stays at 20 without another redraw. End goes straight to 20 and Home returns to 0.

The case that needs care is the disabled bar. `triggerAction` is an ordinary call that moves a disabled bar just as readily as an enabled one, and a short list can leave the bar disabled while it still holds the maximum of a longer list shown before. If five entries followed a list that had set the maximum to 20, an unguarded Page Down would move the value to 10 and scroll past the last entry. The handler therefore checks `isEnabled` first, which gives the keyboard the same limit as the mouse. The bar also starts disabled, so the keys are harmless before any list has been drawn.

Each shortcut gets an object name, as the scroll bar and the other controls have, so a test can find it and emit `activated` without depending on window activation. With a long list, a test should pin down the bar's value after each of the four keys, and that the first row shows the matching entry. It should also switch from a long list to one that fits the rows, press Page Down and End, and expect the value to stay at 0. `QShortcut` needs its own include, and the public interface of `HighScoresWindow` does not change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -181,6 +182,29 @@
     // Any change of value redraws the rows unless SuppressScrollRedraw is set, which is how the
     // code moves the bar silently.
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // A scroll bar takes no keyboard focus, so the window itself listens for the keys that scroll the
+    // list, whichever control has the focus. A page is the bar's page step, the ten rows shown. The
+    // arrow keys are left to the option buttons.
+    struct ScrollKey {
+        const char* Name;
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {"keyPageUp", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {"keyPageDown", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {"keyHome", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {"keyEnd", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), this);
+        shortcut->setObjectName(QString::fromLatin1(scrollKey.Name));
+        // The bar is disabled while the rows hold the whole list, but it can still have the maximum of
+        // a longer list shown before. triggerAction would move it all the same, so the keys check.
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.Action] {
+            if (scroll_->isEnabled()) scroll_->triggerAction(action);
+        });
+    }
 
     AddLabel(this, QStringLiteral("Label4"), QStringLiteral("Current as of:"), Twips(120, 3000, 1335, 255), true);
     date_ = AddLabel(this, QStringLiteral("lblDate"), QString(), Twips(1440, 3000, 2655, 255), false);
